Mistakes in the model tables compile without complaint today. A source list can lack its closing noGroup, a port option can name a group that the model does not have, and a model row can be missing altogether. Such a slip shows up only later, when a page is built from the table or a lookup goes wrong.

We want the build to fail when a model in main_table breaks these table rules, with a message that says which rule was broken. The tables' contents, the results of the lookups and the names other files use must stay the same.

The tables here follow rules that exist only as comments. The text above io_table72 says that the source lists of non-destination rows are all zero words apart from a leading TO_FRONT. The text above io_table7a2 says that destination rows end their source lists with noGroup, and the text above q7300ComboDesc says that a row with null texts ends each port option table. The compiler knows none of this. Any initializer with the right types is accepted.

The most treacherous slip is a forgotten noGroup. The list is a fixed array of sourceListLength words, which is 12, and the words left out of an initializer become zero. Zero is also a valid group number, because AES10in is 0. A list written as MAINinR, DSPAout, DSPBout with no terminator is therefore not short: it is those three groups followed by nine entries of AES10in. Nothing about it looks wrong to the compiler, and code that walks the list until noGroup has no end to find.

A similar gap exists in main_table. Its size is modelCount, so if that constant grows to 4 while only three rows are written, the fourth row is filled with zeros: a null name, a null ioTable and an ioRows of 0. That compiles today, and currentModel's promise of a usable row for a valid tablenum no longer holds.

The port option tables have a limit of their own. The editor serves at most maxComboRows options, which is 4, and fwComboDesc already uses all four. A fifth row would compile, although the editor has no control for it. An option whose group has no row in the model's io table would also compile, although it could never bring any node onto the page.

All of this data is fixed at build time, so I want the check at build time too. A runtime check at startup would need a place to report failures and a caller to run it, and it would only help someone who starts the program. A unit test could cover the same rules, but it has to be run, whereas static_assert stops the build in this file before anything else can use the bad table.

For static_assert to read the tables, they have to be usable in constant expressions. A const array of structures is not, even when its initializer is constant, so the io tables, the text lists, the option tables and main_table become constexpr. The values and types do not change, because constexpr on an object implies const. Linkage does not change either: the header already declares these arrays extern const, and a later definition keeps the external linkage of that earlier declaration.

I run the rules over main_table and do not name the tables one by one. A function called holdsForEachModel takes one rule and applies it to each of the modelCount rows, so a new model is covered as soon as its row exists. The price is that the message names the broken rule but not the model. I accept that, because the person who sees it has normally just touched one table.

The rules are separate functions, each with its own static_assert and message. modelRowFilled demands the three names, an io table and at least one row. groupsDistinct demands that a group has a single row and that the markers noGroup and TO_FRONT have none. keySplitsValid demands a positive count, an even count wherever key2 or gainKey2 divides the row into halves, and a first base key wherever there is a second one.

Source lists need two rules, because inputs decides what a list means. For rows with inputs above 0, destinationListsValid demands a key, at least one group and a noGroup within the 12 words, and each group listed must belong to a row of the same model whose inputs is -1. For the remaining rows, otherListsEmpty accepts only zero words, with TO_FRONT allowed in the first position.

The unterminated list shows the effect. Under the present lines MAINinR, DSPAout, DSPBout without noGroup builds cleanly. Under the new lines the walk reaches the fourth word, AES10in, at n equal to 3. If the model has no AES10in row, ioRowOfGroup returns -1 and the rule fails there. If AES10in is a source row of that model, the walk goes on until n is 12, which equals sourceListLength, and the rule fails after the loop. The build stops in both cases.

A second example is a split row whose count is 7. Today it compiles, although a row cannot be cut into two equal halves at 7. With keySplitsValid, 7 % 2 is 1 while key2 is not 0, so the function returns false and the message about split rows appears. With a count of 8 the remainder is 0 and the row passes, provided the first base key is set.

comboRowsValid has to respect two cases that are legitimate. An option may name noGroup, as the comment above fwComboDesc says of its fourth row, so the io table search is skipped for that value. A model may also have a null comboDescs, because comboDescCount is documented to give 0 for null, so the function returns true at once. A table without its closing null row is a different matter: evaluation would read past the array, which is not allowed in a constant expression, so the compiler rejects it with its own diagnostic. The same holds for a text list with no closing nullptr.

The loops inside constexpr functions need C++14. The program already uses std::make_unique in one of its tools, so that level is probably set for the whole build, but the compiler settings still have to be checked. I give each static_assert a message, since leaving it out needs C++17. The helpers are plain constexpr functions like rowsOf, and no header has to change.

The first thing to confirm is that the three existing models satisfy the rules, which a successful build proves. The existing table tests should pass unchanged, since no value moves. The failing side cannot live in an ordinary test, because a broken table does not compile. I would try it by hand: drop one noGroup, make one split count odd and point one option at a group without a row, and look for the matching message each time.

@@ -12,7 +12,7 @@
 // Source lists of non-destination rows are all zero words, except that a
 // leading TO_FRONT asks for front placement.
 
-const io_entry io_table72[] = {
+constexpr io_entry io_table72[] = {
     { SPDIFcin, 2, 0, 0, 0, 0, "SPDIFin", -1, 0, {} },
     { ANAin, 2, 0, 0, 0x10030013, 0, "ANAin", -1, 6, {} },
     { AESin, 8, 0, 0, 0, 0, "AESin", -1, 0, {} },
@@ -38,7 +38,7 @@
 };
 
 // Destination rows, those with inputs 1, end their source lists with noGroup.
-const io_entry io_table7a2[] = {
+constexpr io_entry io_table7a2[] = {
     { SPDIFcin, 2, 0, 0, 0, 0, "SPDIFin", -1, 4, {} },
     { ANAin, 4, 0, 0, 0x10030013, 0, "ANAin", -1, 0, {} },
     { AESin, 4, 0, 0, 0, 0, "AESin", -1, 4, {} },
@@ -65,7 +65,7 @@
 
 // FWIRE1out and FWIRE2out list fewer source groups than ADATout and AES10out: FWIRE1in and
 // FWIRE2in are left out.
-const io_entry io_table7fw2[] = {
+constexpr io_entry io_table7fw2[] = {
     { SPDIFcin, 2, 0, 0, 0, 0, "SPDIFcin", -1, 4, {} },
     { FWIRE1in, 8, 0, 0, 0, 0, "FWIRE1in", -1, -1, {} },
     { SPDIFoin, 2, 0, 0, 0, 0, "SPDIFoin", -1, -1, {} },
@@ -106,27 +106,27 @@
 };
 
 // The index of a text is the choice value exchanged with the device.
-const char* const OnOffDescText[] = { "off", "on", nullptr };
+constexpr const char* const OnOffDescText[] = { "off", "on", nullptr };
 // comboTextCount counts up to the null, giving 5 for this list and 2 for OnOffDescText.
-const char* const fwDescText2[]
+constexpr const char* const fwDescText2[]
     = { "off", "aes11/12", "aes13/14", "aes15/16", "aes17/18", nullptr };
 
 // A row with null texts ends each port option table, so comboDescCount gives 2 here, 1 for
 // q7300aComboDesc and 4 for fwComboDesc.
-const ComboDesc q7300ComboDesc[] = {
+constexpr ComboDesc q7300ComboDesc[] = {
     { OnOffDescText, 0x1001005d, ComboProcId::fwire_spdifc_proc, SPDIFcin },
     { OnOffDescText, 0x1001082d, ComboProcId::q7300_ana_proc, ANAin },
     { nullptr, 0, ComboProcId::none, noGroup },
 };
 
-const ComboDesc q7300aComboDesc[] = {
+constexpr ComboDesc q7300aComboDesc[] = {
     { OnOffDescText, 0x1001005d, ComboProcId::fwire_spdifc_proc, SPDIFcin },
     { nullptr, 0, ComboProcId::none, noGroup },
 };
 
 // The fourth row names noGroup, so while this model is current ComboDescIndexFromGroup finds it
 // only when asked for noGroup, and then returns 3.
-const ComboDesc fwComboDesc[] = {
+constexpr ComboDesc fwComboDesc[] = {
     { OnOffDescText, 0x1001005d, ComboProcId::fwire_spdifc_proc, SPDIFcin },
     { fwDescText2, 0x10010888, ComboProcId::fwire_spdifo_proc, SPDIFoin },
     { OnOffDescText, 0x1001088a, ComboProcId::fwire_spdifc2_proc, SPDIFcin2 },
@@ -142,7 +142,7 @@
 }
 
 // A row's position is the tablenum value that selects it.
-const model_entry main_table[modelCount] = {
+constexpr model_entry main_table[modelCount] = {
     { "Q7300", "routing72.bmp", "routing72.txt", io_table72, q7300ComboDesc, 105,
         rowsOf(io_table72) },
     { "Q7300A", "routing7a2.bmp", "routing7a2.txt", io_table7a2, q7300aComboDesc, 106,
@@ -150,6 +150,124 @@
     { "Q7300FW", "routing7fw2.bmp", "routing7fw2.txt", io_table7fw2, fwComboDesc, 107,
         rowsOf(io_table7fw2) },
 };
+
+// The functions from here to the static_asserts check the tables while this file compiles. They
+// run over main_table, so a new model is checked as soon as it has a row there.
+
+// Position of the first row of the model's io table whose group is g, -1 when none.
+constexpr int ioRowOfGroup(const model_entry& model, groupID g)
+{
+    for (int r = 0; r < model.ioRows; ++r)
+        if (model.ioTable[r].group == g)
+            return r;
+    return -1;
+}
+
+// A row missing from main_table is all zero, which this catches.
+constexpr bool modelRowFilled(const model_entry& model)
+{
+    return model.modelName && model.bitmapFile && model.panelFile && model.ioTable
+        && model.ioRows > 0;
+}
+
+// noGroup and TO_FRONT are markers inside source lists and never name a row.
+constexpr bool groupsDistinct(const model_entry& model)
+{
+    for (int r = 0; r < model.ioRows; ++r) {
+        const groupID g = model.ioTable[r].group;
+        if (g == noGroup || g == TO_FRONT || ioRowOfGroup(model, g) != r)
+            return false;
+    }
+    return true;
+}
+
+// A second base key serves the second half of a row, so the count must be even, and it has no
+// effect unless the first base key is set too.
+constexpr bool keySplitsValid(const model_entry& model)
+{
+    for (int r = 0; r < model.ioRows; ++r) {
+        const io_entry& e = model.ioTable[r];
+        if (e.count < 1)
+            return false;
+        if ((e.key2 != 0 || e.gainKey2 != 0) && e.count % 2 != 0)
+            return false;
+        if ((e.key2 != 0 && e.key == 0) || (e.gainKey2 != 0 && e.gainKey == 0))
+            return false;
+    }
+    return true;
+}
+
+// A forgotten noGroup leaves zero words, which read as AES10in, up to the end of the list.
+constexpr bool destinationListsValid(const model_entry& model)
+{
+    for (int r = 0; r < model.ioRows; ++r) {
+        const io_entry& e = model.ioTable[r];
+        if (e.inputs <= 0)
+            continue;
+        int n = 0;
+        while (n < sourceListLength && e.sources[n] != noGroup) {
+            const int s = ioRowOfGroup(model, e.sources[n]);
+            if (s < 0 || model.ioTable[s].inputs != -1)
+                return false;
+            ++n;
+        }
+        if (e.key == 0 || n == 0 || n == sourceListLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool otherListsEmpty(const model_entry& model)
+{
+    for (int r = 0; r < model.ioRows; ++r) {
+        const io_entry& e = model.ioTable[r];
+        if (e.inputs > 0)
+            continue;
+        for (int n = 0; n < sourceListLength; ++n)
+            if (e.sources[n] != 0 && !(n == 0 && e.sources[n] == TO_FRONT))
+                return false;
+    }
+    return true;
+}
+
+// A table or text list without its closing null is read past its end here, which the compiler
+// rejects by itself. An option may name noGroup when it brings no group onto the page.
+constexpr bool comboRowsValid(const model_entry& model)
+{
+    if (!model.comboDescs)
+        return true;
+    for (int k = 0; model.comboDescs[k].texts; ++k) {
+        const ComboDesc& row = model.comboDescs[k];
+        if (k >= maxComboRows || row.key == 0 || row.proc == ComboProcId::none)
+            return false;
+        if (row.group != noGroup && ioRowOfGroup(model, row.group) < 0)
+            return false;
+        int n = 0;
+        while (row.texts[n])
+            ++n;
+        if (n < 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsForEachModel(bool (*check)(const model_entry&))
+{
+    for (int m = 0; m < modelCount; ++m)
+        if (!check(main_table[m]))
+            return false;
+    return true;
+}
+
+static_assert(holdsForEachModel(modelRowFilled), "main_table: a model row is missing or incomplete");
+static_assert(holdsForEachModel(groupsDistinct), "io table: a group is repeated or is a marker");
+static_assert(holdsForEachModel(keySplitsValid), "io table: a row has a bad count or key split");
+static_assert(holdsForEachModel(destinationListsValid),
+    "io table: a destination lacks a key, a closing noGroup or a valid source group");
+static_assert(holdsForEachModel(otherListsEmpty),
+    "io table: a row that is no destination lists source groups");
+static_assert(holdsForEachModel(comboRowsValid),
+    "port options: too many rows, or a row with a bad key, procedure, group or text list");
 
 // Starts at 0, the first model; any value outside 0 to modelCount-1 makes currentModel return
 // null.
